The tests that run the meter on a pseudo-terminal can hang or leave a process behind. Waiting for a text is meant to stop after ten seconds, but the meter redraws every second and each redraw restarts that time. A failed assertion also returns while the meter still runs. These tests should give up after a fixed total time, say what they were waiting for, and leave no meter running. The exit question should also be covered for an answer of "t" and for SIGTERM or SIGHUP arriving while it is open, including what each leaves in the settings and database.

The terminal test drives a real meter through forkpty, and its only protection against a meter that misbehaves is the loop in ReadUntil. Its comment promises that it reads until the text shows up or ten seconds pass. The loop does something else: it passes 10'000 to poll on every round, so the limit applies to the silence between two chunks of output and not to the whole wait.

That difference matters here because the meter on a terminal is never silent for long. The test itself relies on the next second redrawing in place. Suppose the test waits for "[t/n]" and the question never comes. Each poll returns after about one second with another redraw, read succeeds, the text is still missing, and the loop starts again with a fresh ten seconds. The wait never ends, and nothing says which text was missing.

The end of the test has the same weakness in a plainer form. waitpid is called with no options, so a meter that ignores the second Ctrl+C blocks the test for good. ReadUntil may also return early there without complaint, and the test then goes straight into that blocking call.

The third problem is cleanup. The child's pid and the terminal descriptor are bare local variables, and they are released only by the lines at the bottom of the test. If one of the ASSERT_EQ checks on write fails, gtest returns from the function at once. The meter then keeps running on its pseudo-terminal, its temporary directory is removed underneath it, and the descriptor stays open while later tests run.

All three come from the same cause, which is that nothing owns the running meter. I could pass a deadline into the free ReadUntil and add a kill before each early return, but every new assertion would then need its own cleanup. I prefer one small class, TerminalSession, which holds the pid and the descriptor, does the reading, typing and waiting, and kills and reaps the child in its destructor when no exit status has been collected. StartOnTerminal then returns that object instead of a pid with an out parameter.

In ReadUntil the deadline is computed once, before the loop, and each poll gets only the time that is left. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not become a poll with timeout 0. With the missing "[t/n]" from above, the redraws still arrive, but the remaining time shrinks from 30 seconds towards zero. At that point the test records a failure that names the text and prints everything read so far.

I choose 30 seconds and not ten because the number changes its meaning. Ten seconds of silence was generous for a meter that prints every second, whereas a total has to cover start-up on a slow machine, and at the end it has to cover the exit path, which deliberately blocks for at least two seconds. A passing run does not get slower, because both waits return as soon as they have what they want.

A read that returns zero or an error still just ends the loop without a failure of its own. On Linux the master side reports an error once the meter has gone and its side of the terminal is closed, which is a normal event after the last answer. The callers that need the text check the returned string, and the callers that expect the end go on to the exit status. Only a timeout counts as a failure inside ReadUntil.

ExitStatus polls waitpid with WNOHANG every ten milliseconds until the same limit. It returns the exit code for a normal end and 128 plus the signal number otherwise, so a meter that dies of SIGSEGV gives 139. If the time runs out it returns -1 and keeps the pid, so the destructor can still kill the child. One comparison with 0 is therefore as strict as the present pair of WIFEXITED and WEXITSTATUS checks, and its failure message shows how the meter ended.

Some details of ownership need care. The destructor acts only on a positive pid, because kill with -1 after a failed forkpty would reach every process the user may signal. Copying is deleted so that two objects can never reap the same child. StartOnTerminal returns a temporary directly, which works without a copy or move constructor since C++17. In each test the TerminalMeter is declared before the session, so the process is dead before its directories are removed.

With that in place, the missing answers to the question become cheap to cover. The terminal test answers with "n" and with a second Ctrl+C, but not with "t", which is the answer the prompt itself offers. It also sends no shutdown signal while the question is open, although TerminalDialog documents that SIGTERM or SIGHUP ends the meter there. That case is interesting because the signal arrives inside a running question and not in the idle loop.

The expected results follow from what the program already promises. Leaving with q and a yes is the user's own end, exactly like Ctrl+C, so the correction for the next run is left and kCorrectionPending reads true. SIGTERM and SIGHUP count as a system shutdown, which leaves no correction, so the same value reads false. In all three cases the status is 0, kIsRunning reads false, and the traffic table holds one row.

As an example, take SIGTERM at the open question. The new test types q, waits until "[t/n]" is on the screen, sends the signal, and then expects status 0 and no pending correction. If the meter treated the signal as a plain "no" and went on running, the wait for the closing text would fail after 30 seconds with the redrawn screens in the message, ExitStatus would return -1 after its own limit, and the assertion would stop the test with the child killed.

I do not assert that "Kończenie pracy programu" appears, in the present test or in the new one. It serves as the point up to which the output is drained, and if the meter ends without printing it, the read stops by itself. The existing checks on the redraw, the question's wording, the running flag after "n" and the pending correction after the second Ctrl+C keep their meaning and only go through the session now.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for the meter on a terminal to print a text, or to end.
+constexpr std::chrono::seconds kPatience{30};
+
+// A meter running on a pseudo-terminal, with the test at its keyboard and screen.
+// One that still runs when the test leaves, by whatever way, is killed.
+class TerminalSession {
+public:
+    TerminalSession(pid_t child, int terminal)
+        : m_child(child)
+        , m_terminal(terminal) {}
+    TerminalSession(const TerminalSession&) = delete;
+    TerminalSession& operator=(const TerminalSession&) = delete;
+    ~TerminalSession() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        ::close(m_terminal);
+    }
+
+    bool Started() const { return m_child > 0; }
+    bool Type(char key) { return ::write(m_terminal, &key, 1) == 1; }
+    void Signal(int signal) { ::kill(m_child, signal); }
+    // Reads the terminal until `text` shows up or the meter ends; answers all read.
+    // The test fails when neither happens in time, however much is printed meanwhile.
+    std::string ReadUntil(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::string seen;
+        pollfd watched{m_terminal, POLLIN, 0};
+        while (seen.find(text) == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
+                ADD_FAILURE() << "waited in vain for \"" << text << "\" in: " << seen;
+                break;
+            }
+            char buffer[512];
+            const ssize_t n = ::read(m_terminal, buffer, sizeof buffer);
+            if (n <= 0) {
+                break;
+            }
+            seen.append(buffer, static_cast<std::size_t>(n));
+        }
+        return seen;
+    }
+    // Waits for the meter's end: its exit status, 128 and the signal's number when a
+    // signal killed it, -1 when it does not end in time.
+    int ExitStatus() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        int status = 0;
+        while (::waitpid(m_child, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_child = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t m_child; // 0 once its end was collected
+    int m_terminal;
+};
 
 class TerminalMeter {
 public:
@@ -79,13 +145,14 @@
     }
 
     // Runs the meter on a pseudo-terminal, as a user at a console would.
-    pid_t StartOnTerminal(int& terminal) {
+    TerminalSession StartOnTerminal() {
+        int terminal = -1;
         const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
         if (child == 0) {
             ::setenv("TERM", "xterm", 1);
             Exec();
         }
-        return child;
+        return TerminalSession(child, terminal);
     }
     // In the child: becomes the meter, with its settings in the test's directory.
     [[noreturn]] void Exec() const {
@@ -240,53 +307,66 @@
     }
 }
 
-// Reads the terminal until `text` shows up (or ten seconds pass); answers all read.
-std::string ReadUntil(int terminal, const std::string& text) {
-    std::string seen;
-    pollfd watched{terminal, POLLIN, 0};
-    while (seen.find(text) == std::string::npos && ::poll(&watched, 1, 10'000) > 0) {
-        char buffer[512];
-        const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        seen.append(buffer, static_cast<std::size_t>(n));
-    }
-    return seen;
-}
-
 TEST(TerminalTest, OnATerminalTheMeterRedrawsAndAsksBeforeItEnds) {
     TerminalMeter meter;
-    int terminal = -1;
-    const pid_t child = meter.StartOnTerminal(terminal);
-    ASSERT_GT(child, 0);
-    const std::string screen = ReadUntil(terminal, "Transfer miesięczny:");
+    TerminalSession session = meter.StartOnTerminal();
+    ASSERT_TRUE(session.Started());
+    const std::string screen = session.ReadUntil("Transfer miesięczny:");
     EXPECT_NE(screen.find("Pobieranie ["), std::string::npos) << screen;
     EXPECT_NE(screen.find("Odeb.:"), std::string::npos) << screen;
-    EXPECT_NE(ReadUntil(terminal, "\x1b[").find("\x1b["),
+    EXPECT_NE(session.ReadUntil("\x1b[").find("\x1b["),
               std::string::npos); // the next second redraws in place
 
     // q asks; n keeps it running.
-    ASSERT_EQ(::write(terminal, "q", 1), 1);
-    EXPECT_NE(ReadUntil(terminal, "[t/n]").find("Czy na pewno chcesz zakończyć pracę programu?"),
+    ASSERT_TRUE(session.Type('q'));
+    EXPECT_NE(session.ReadUntil("[t/n]").find("Czy na pewno chcesz zakończyć pracę programu?"),
               std::string::npos);
-    ASSERT_EQ(::write(terminal, "n", 1), 1);
-    ReadUntil(terminal, "Pobieranie [");
+    ASSERT_TRUE(session.Type('n'));
+    session.ReadUntil("Pobieranie [");
     EXPECT_TRUE(platform::Read(*meter.Settings(), values::kIsRunning));
 
     // Ctrl+C asks too, and a second Ctrl+C answers yes.
-    ::kill(child, SIGINT);
-    ReadUntil(terminal, "[t/n]");
-    ::kill(child, SIGINT);
-    ReadUntil(terminal, "Kończenie pracy programu");
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(terminal);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    session.Signal(SIGINT);
+    session.ReadUntil("[t/n]");
+    session.Signal(SIGINT);
+    session.ReadUntil("Kończenie pracy programu");
+    ASSERT_EQ(session.ExitStatus(), 0);
     EXPECT_FALSE(platform::Read(*meter.Settings(), values::kIsRunning));
     EXPECT_TRUE(platform::Read(*meter.Settings(), values::kCorrectionPending));
 }
 
+TEST(TerminalTest, AnOpenQuestionEndsTheMeterOnYesAndOnAShutdownSignal) {
+    struct Case {
+        const char* name;
+        std::optional<int> signal; // none: the question is answered with t
+        bool correctionLeft;
+    };
+    const Case cases[] = {
+        {"t", std::nullopt, true},
+        {"SIGTERM", SIGTERM, false},
+        {"SIGHUP", SIGHUP, false},
+    };
+    for (const Case& c : cases) {
+        TerminalMeter meter;
+        TerminalSession session = meter.StartOnTerminal();
+        ASSERT_TRUE(session.Started()) << c.name;
+        session.ReadUntil("Transfer miesięczny:");
+        ASSERT_TRUE(session.Type('q')) << c.name;
+        ASSERT_NE(session.ReadUntil("[t/n]").find("[t/n]"), std::string::npos) << c.name;
+        if (c.signal) {
+            session.Signal(*c.signal);
+        } else {
+            ASSERT_TRUE(session.Type('t')) << c.name;
+        }
+        session.ReadUntil("Kończenie pracy programu");
+        ASSERT_EQ(session.ExitStatus(), 0) << c.name;
+        const auto settings = meter.Settings();
+        EXPECT_FALSE(platform::Read(*settings, values::kIsRunning)) << c.name;
+        EXPECT_EQ(platform::Read(*settings, values::kCorrectionPending), c.correctionLeft)
+            << c.name;
+        EXPECT_EQ(testing::TrafficTable(meter.Database()).Rows().size(), 1u) << c.name;
+    }
+}
+
 } // namespace
 } // namespace quantiro
